When a word library does not open at start-up, the recovery code repeats the same "show an exclamation, then give up" steps for each of its failures. It also looks up the library's file name twice when the library is damaged. Give each of these one home, so that the failure paths cannot drift apart. The questions, message texts, their order and the result must stay as they are.

RecoverWordLibrary has three endings in which the player is told something and the program must stop: no installed default applies, the restore fails, or the restored library does not open. Each one calls ShowExclamation with a null parent and then returns false in its own braced block. The pairing is a rule of this function, because a failure that is announced also ends start-up, yet the rule exists only as three copies. Someone who adds a fourth failure, or changes how these are told, has to find and match all of them.

The second repetition is the file name. RecoverWordLibrary asks settings.DatabaseFileName() for its messages, and for a damaged library InstalledLibrary asks again for its comparison. TSettings opens the settings file on every call, so this is a second read, and in principle the name that is checked could differ from the name shown to the player. Handing the name over removes both the read and that doubt. data.Connect(settings) still takes the settings and finds the file itself, which I leave alone because its interface belongs to another unit.

For the endings I want a small file-local function, RefuseStart, that shows the text and returns false, so that each failure becomes a single return statement. I considered a helper that also builds the LibraryNotOpenedText message, but it would serve only two of the three endings and leave the restore failure as the odd one out. Taking the finished text covers all three. The refused question keeps its plain return false: the player has just answered No, and a box there would be new behaviour. InstalledLibrary takes the library name first and keeps the settings between the two strings, so that the file name and the install folder do not stand side by side, though swapping them by mistake still compiles.

Two inputs show that the outcome holds. With failure equal to TConnectResult::Missing, relative is empty today, one exclamation shows LibraryNotOpenedText for Missing, and the result is false. Under the new lines relative is empty for the same reason, and RefuseStart shows that same text and returns false. With Damaged, a Yes, a successful restore and a reopening that gives Busy, the present code shows the text for Busy, not for Damaged, and returns false. The new code still passes reopened, so the player reads the same reason. LastOpenError() is still read after the second Connect, so the detail belongs to the latest failure.

No caller has to change, since the signature of RecoverWordLibrary is untouched and both helpers stay in the unnamed namespace. Tests should pin down the result and the sequence of boxes for each ending: a single exclamation when nothing can be restored, only the question when the player declines, the question and then an exclamation when the restore or the reopening fails, and the question and then the notice with true on success. The start-up test already compares the result with an expected value per case; whether it also checks the box texts still has to be checked.

@@ -38,13 +38,20 @@
 
 namespace {
 
+// Tells the player why the program must end; false is RecoverWordLibrary's
+// answer for that.
+bool RefuseStart(const QString &text)
+{
+    ShowExclamation(nullptr, text);
+    return false;
+}
+
 // The library's path relative to the settings' folder when the settings'
 // folder is a copy of installFolder and the install holds a library of that
 // name; empty otherwise.
-QString InstalledLibrary(const TSettings &settings, const QString &installFolder)
+QString InstalledLibrary(const QString &library, const TSettings &settings, const QString &installFolder)
 {
     const QString install = QDir(installFolder).absolutePath() + QLatin1Char('/');
-    const QString library = settings.DatabaseFileName();
     const QString relative = QStringLiteral("data/") + QFileInfo(library).fileName();
     if (install == QDir(settings.ProgramDir()).absolutePath() + QLatin1Char('/')
         || library != settings.ProgramDir() + relative || !QFileInfo(install + relative).isFile())
@@ -58,23 +65,18 @@
                         const QString &installFolder)
 {
     const QString library = settings.DatabaseFileName();
-    const QString relative = failure == TConnectResult::Damaged ? InstalledLibrary(settings, installFolder) : QString();
-    if (relative.isEmpty()) {
-        ShowExclamation(nullptr, LibraryNotOpenedText(failure, library, data.LastOpenError()));
-        return false;
-    }
+    const QString relative =
+        failure == TConnectResult::Damaged ? InstalledLibrary(library, settings, installFolder) : QString();
+    if (relative.isEmpty())
+        return RefuseStart(LibraryNotOpenedText(failure, library, data.LastOpenError()));
     if (!AskYesNo(nullptr, AskRestoreLibraryText(library, data.LastOpenError())))
         return false;
     const QString kept = RestoreInstalledFile(installFolder, settings.ProgramDir(), relative, QDateTime::currentDateTime());
-    if (kept.isEmpty()) {
-        ShowExclamation(nullptr, LibraryNotRestoredText(library));
-        return false;
-    }
+    if (kept.isEmpty())
+        return RefuseStart(LibraryNotRestoredText(library));
     const TConnectResult reopened = data.Connect(settings);
-    if (reopened != TConnectResult::Connected) {
-        ShowExclamation(nullptr, LibraryNotOpenedText(reopened, library, data.LastOpenError()));
-        return false;
-    }
+    if (reopened != TConnectResult::Connected)
+        return RefuseStart(LibraryNotOpenedText(reopened, library, data.LastOpenError()));
     ShowInfo(nullptr, LibraryRestoredText(kept));
     return true;
 }
